The test file promises codes no longer than an unlimited code where the limit does not bind, but no test compares total encoded size. A needlessly long code would enlarge cabinets unnoticed. Pin that promise down for several frequency sets under limit 16.

The comment at the top says the lengths are "no longer than an unlimited code where the limit does not bind", yet that is a statement about size, and a check such as the one on `kraft(none)` cannot support it. A Kraft sum looks at lengths alone and ignores frequencies. For `{1, 1, 2, 4}`, four 2-bit codes give 4 · 16384 = 65536, which is a complete code, but they cost 16 bits in total. Lengths 3, 3, 2, 1 are also complete and cost 14. A regression from the second result to the first would make the compressed output larger while still leaving it decodable.

I compare the weighted sum of frequency times length with the optimum. That optimum comes from a small independent calculation in the test: repeatedly merge the two smallest weights and add up the merged weights. For `{1, 1, 2, 4}` the merges are 2, 4 and 8, which sum to 14, so the 2-bit code fails and the 3, 3, 2, 1 code passes. Calculating this also avoids hand-written totals that would need redoing whenever a case is added.

I do not compare individual lengths, because equal weights allow several optimal trees. With `{1, 1, 2, 2}`, both 2, 2, 2, 2 and 3, 3, 2, 1 cost 12, and either is a correct answer. Unused symbols must stay out of the queue, since merging a zero with a real weight would add bits that no code needs. In `{5, 0, 9}` only 5 and 9 merge, giving 14.

The limit must really be slack in every case. The small sets have at most seven used symbols, so a tree over them is at most six levels deep, and 256 equal frequencies give 8-bit codes. All of these fit well within 16. I leave binding limits out of this test, because there the limited code may rightly cost more than the unlimited one. The header describes cutting lengths down and evening them out, which probably does not guarantee the best limited code either.

@@ -2,6 +2,8 @@
 // no longer than an unlimited code where the limit does not bind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "cabwriter/huffman_lengths.h"
@@ -62,6 +64,32 @@
   EXPECT_EQ(kraft(none), 0u);
 }
 
+TEST(HuffmanLengths, OptimalWhereTheLimitDoesNotBind) {
+  const std::vector<std::vector<uint32_t>> cases = {
+      {5, 0, 9}, {1, 1, 2, 4}, {1, 1, 2, 2}, {40, 3, 0, 17, 17, 9, 1, 25},
+      std::vector<uint32_t>(256, 3)};
+  for (const std::vector<uint32_t>& freq : cases) {
+    // A merge puts one more bit on all symbols below it, so the merged weights add up to the cost.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+    for (uint32_t f : freq)
+      if (f) weights.push(f);
+    uint64_t optimal = 0;
+    while (weights.size() > 1) {
+      uint64_t merged = weights.top();
+      weights.pop();
+      merged += weights.top();
+      weights.pop();
+      weights.push(merged);
+      optimal += merged;
+    }
+    std::vector<uint8_t> lengths(freq.size());
+    huffmanLengths(freq.data(), unsigned(freq.size()), 16, lengths.data());
+    uint64_t cost = 0;
+    for (size_t s = 0; s < freq.size(); ++s) cost += uint64_t{freq[s]} * lengths[s];
+    EXPECT_EQ(cost, optimal) << "for " << freq.size() << " symbols";
+  }
+}
+
 TEST(HuffmanLengths, CanonicalCodesArePrefixFree) {
   const std::vector<uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
   std::vector<uint16_t> codes(lengths.size());
